The decoder fuzz target barely looks at metadata. Its callbacks add a block's length, and for the stream decoder its type, but never follow the pointers and counts in the block. A seek table, comment list or cue sheet whose count disagrees with its array therefore passes unnoticed. The seekable decoder is also never asked for metadata types beyond its default.

Please have the metadata callbacks of both decoders read the contents of the blocks they receive, and have the seekable decoder also deliver every type, for inputs of any size. The existing seek run should keep its default metadata responses.

The fuzz target hands arbitrary bytes to two decoders and relies on the sanitizers to notice bad memory. For samples this works, because Sum walks every channel and every sample the frame header announces. For metadata it does not. StreamMetadataSeen adds m->length + m->type, and SeekableMetadata adds only m->length. Both fields sit in the StreamMetadata record itself, so no array that the block owns is ever opened by the callbacks.

Metadata parsing is where a decoder turns counts from the input into allocations. A StreamMetadata block can carry num_points with an array of seek points, num_comments with an array of entries that each have their own length, and num_tracks with tracks that each have num_indices and another array. If the decoder delivers a count larger than the array behind it, or a pointer to freed memory, the present callbacks return normally and the fault is missed. A real client would read exactly those arrays, so the callback should do the same.

A second gap is in the seekable decoder. RunStreamDecoder calls SetMetadataRespond for types 0 to 126, but the seekable set-up goes from SetClientData straight to Init without asking for any type. Which blocks SeekableMetadata gets is then up to the decoder's default, which is probably a small subset. Reading contents in that callback would be worth little if most types never reach it.

I start with one function, SumMetadata, that takes a delivered block and switches on its type, and both callbacks call it. Two separate walks would drift apart, and the two callbacks receive the same StreamMetadata record anyway. The seek table, the comments and the cue sheet each get a small helper, as does STREAMINFO, so that the switch stays readable. The result still goes into checksum, so the reads keep a use in the same way as the sample reads.

The extent of each read has to come from what the format header promises, since a read that goes too far would report a fault in a correct decoder. For raw blocks, types 6 to 126, the body is length bytes. For an APPLICATION block, length counts the four id bytes as well, so the data holds length minus 4 bytes. I return early when length is below 4, because the unsigned subtraction would otherwise wrap to a huge count. PADDING has no member in the data union, so only its length and type are counted.

Text fields need the same care. media_catalog_number is declared with 129 characters and isrc with 13, one more than the 128 and 12 bytes that the format stores. I read the stored widths, taken from the existing LEN constants divided by 8, and leave the extra character alone. For comment entries I likewise read length bytes and not the terminating zero that the header describes, because the walk is meant to test counts against arrays and length is the count that a block states.

Empty arrays may well come with a null pointer. A raw block of length 0, a comment of length 0 or a track without indices must not cause a false finding. SumBytes loops from 0 to count and touches nothing when count is 0, and the loops over points, comments, tracks and indices behave the same way. No separate null check is needed, and a null pointer with a non-zero count still crashes, which is the finding we want.

Take an APPLICATION block with length 10, the id bytes 97, 98, 99 and 100, and six data bytes of value 1. Today StreamMetadataSeen adds 10 + 2 = 12 and never touches the data pointer. With SumMetadata it adds the same 12, then 394 for the id and 6 for the data, 412 in all. If the data array held only five bytes, the present code would still add 12 and go on, while the new code reads the sixth byte, and an address sanitizer build would report it.

A seek table with a single placeholder point shows another detail. Its length is 18 and its type is 3, and the placeholder's sample number is the largest 64-bit value. Suppose its offset and frame_samples are 0. The helper starts from num_points, which is 1, and adding the placeholder wraps the sum to 0, so the block contributes 21. Unsigned wrap-around is defined in C++, and the checksum is not checked for a value, so this is harmless. I say so in a comment, because the wrap would otherwise look like an oversight.

For the seekable decoder, the obvious step is to ask for all types in RunSeekableDecoder. I prefer not to, because that run is then no longer driven with its default responses, and any path that skips an unrequested block would stop being exercised there. Instead I add a separate pass that asks for every type, runs Init and ProcessUntilEndOfMetadata, and stops. The seek run keeps the responses it has now, so the new coverage costs nothing that exists today.

Choosing between the two behaviours with a bit of the input would avoid the extra pass. It would also mean that an input which exercises the default responses today might stop doing so, depending on that bit. The extra pass has to read only as far as the end of the metadata, without a search for a sample, so I accept its cost. For the same reason I place it before the limit of 65536 bytes, which exists because the seek search may decode the input many times over. Larger inputs thus reach the seekable decoder as well, though only for their metadata.

Two seekable passes need the same callbacks, so the creation and the setters move into NewSeekableDecoder, which returns an uninitialized decoder, or null when New fails. MD5 checking stays on for both. RunSeekableDecoder then begins with that call and keeps its chain of Init, metadata, seek and decode. The loop over the metadata types becomes a small template, because both decoder structs offer a static SetMetadataRespond with the same shape. Its bound is PLOVEN__MAX_METADATA_TYPE_CODE, which is 126, so with <= it covers the same types as the present loop below 127.

Input is shared by all passes, so its position matters. RunStreamDecoder leaves pos wherever its reads stopped, and the metadata pass moves it again, so pos has to go back to 0 before each seekable pass. Without the first rewind the new pass would usually start at the end and see no metadata at all, which would fail silently. The present comment speaks only of the first decoder having moved pos, so it has to change along with this. The opening comment of the file also needs to describe the three runs.

Good seeds to keep in the corpus would be small streams with one block of each type, including a cue sheet with several tracks and indices, a comment block with an empty entry, a seek table with a placeholder and an APPLICATION block of exactly four bytes. Those pin down the extents, since each must run clean. Whether the decoder honours every count for hostile input is what the fuzzer has to establish, so a new finding after this would be a fault in the decoder or a misreading of the format header, and should be checked against the header first.

@@ -1,11 +1,14 @@
 // Drives the Ploven stream decoder over arbitrary bytes with every metadata type responding,
-// then the seekable decoder over the same bytes with a seek to a sample taken from the input.
+// then the seekable decoder over the metadata of the same bytes, again with every type responding,
+// and last the seekable decoder with its default responses and a seek to a sample taken from the
+// input. The callbacks read the samples and the metadata contents that they are handed.
 // Any crash, sanitizer report, hang or oversized allocation is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "installer/ploven/codec/format.h"
 #include "installer/ploven/codec/seekable_stream_decoder.h"
 #include "installer/ploven/codec/stream_decoder.h"
 
@@ -54,6 +57,86 @@
   return sum;
 }
 
+// The sums below follow the counts and pointers of a metadata block the way a client would, so a
+// count that disagrees with its array leads to a bad read here. Adding 64-bit fields may wrap,
+// which is defined for unsigned values and harmless, as the sum is not checked.
+
+// A count of 0 reads nothing, so the pointer may then be null.
+uint64_t SumBytes(const void* bytes, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += p[i];
+  return sum;
+}
+
+uint64_t SumStreamInfo(const StreamMetadata::StreamInfo& info) {
+  uint64_t sum = info.total_samples;
+  sum += info.min_blocksize;
+  sum += info.max_blocksize;
+  sum += info.min_framesize;
+  sum += info.max_framesize;
+  sum += info.sample_rate;
+  sum += info.channels;
+  sum += info.bits_per_sample;
+  return sum + SumBytes(info.md5sum, sizeof(info.md5sum));
+}
+
+uint64_t SumSeekTable(const StreamMetadata::SeekTable& table) {
+  uint64_t sum = table.num_points;
+  for (uint32_t i = 0; i < table.num_points; ++i) {
+    const StreamMetadata::SeekPoint& point = table.points[i];
+    sum += point.sample_number + point.stream_offset + point.frame_samples;
+  }
+  return sum;
+}
+
+uint64_t SumVorbisComment(const StreamMetadata::VorbisComment& comment) {
+  uint64_t sum = SumBytes(comment.vendor_string.entry, comment.vendor_string.length);
+  for (uint32_t i = 0; i < comment.num_comments; ++i)
+    sum += SumBytes(comment.comments[i].entry, comment.comments[i].length);
+  return sum;
+}
+
+// The texts are read at the width the stream stores, without the extra character of their arrays.
+uint64_t SumCueSheet(const StreamMetadata::CueSheet& sheet) {
+  uint64_t sum = SumBytes(sheet.media_catalog_number,
+                          PLOVEN__STREAM_METADATA_CUESHEET_MEDIA_CATALOG_NUMBER_LEN / 8);
+  sum += sheet.lead_in + sheet.is_cd;
+  for (uint32_t t = 0; t < sheet.num_tracks; ++t) {
+    const StreamMetadata::CueSheetTrack& track = sheet.tracks[t];
+    sum += track.offset + track.number + track.type + track.pre_emphasis;
+    sum += SumBytes(track.isrc, PLOVEN__STREAM_METADATA_CUESHEET_TRACK_ISRC_LEN / 8);
+    for (uint32_t i = 0; i < track.num_indices; ++i)
+      sum += track.indices[i].offset + track.indices[i].number;
+  }
+  return sum;
+}
+
+uint64_t SumMetadata(const StreamMetadata* m) {
+  const uint64_t sum = uint64_t{m->length} + m->type;
+  switch (m->type) {
+    case PLOVEN__METADATA_TYPE_STREAMINFO:
+      return sum + SumStreamInfo(m->data.stream_info);
+    case PLOVEN__METADATA_TYPE_PADDING:
+      return sum;  // carries no contents
+    case PLOVEN__METADATA_TYPE_APPLICATION: {
+      // The block's length counts the id too, so the data is that much shorter.
+      const uint32_t id_bytes = PLOVEN__STREAM_METADATA_APPLICATION_ID_LEN / 8;
+      if (m->length < id_bytes) return sum;
+      return sum + SumBytes(m->data.application.id, id_bytes) +
+             SumBytes(m->data.application.data, m->length - id_bytes);
+    }
+    case PLOVEN__METADATA_TYPE_SEEKTABLE:
+      return sum + SumSeekTable(m->data.seek_table);
+    case PLOVEN__METADATA_TYPE_VORBIS_COMMENT:
+      return sum + SumVorbisComment(m->data.vorbis_comment);
+    case PLOVEN__METADATA_TYPE_CUESHEET:
+      return sum + SumCueSheet(m->data.cue_sheet);
+    default:  // 6 to 126: raw bytes
+      return sum + SumBytes(m->data.unknown.data, m->length);
+  }
+}
+
 StreamDecoderWriteStatus StreamWrite(const StreamDecoder*, const PlovenFrame* frame,
                                      const int32_t* const buffer[], void* cd) {
   static_cast<Input*>(cd)->checksum += Sum(frame, buffer);
@@ -61,7 +144,7 @@
 }
 
 void StreamMetadataSeen(const StreamDecoder*, const StreamMetadata* m, void* cd) {
-  static_cast<Input*>(cd)->checksum += m->length + m->type;
+  static_cast<Input*>(cd)->checksum += SumMetadata(m);
 }
 
 void StreamError(const StreamDecoder*, StreamDecoderErrorStatus status, void* cd) {
@@ -108,10 +191,17 @@
   return PLOVEN__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void SeekableMetadata(const SeekableStreamDecoder*, const StreamMetadata* m, void* cd) {
-  static_cast<Input*>(cd)->checksum += m->length;
+  static_cast<Input*>(cd)->checksum += SumMetadata(m);
 }
 void SeekableError(const SeekableStreamDecoder*, StreamDecoderErrorStatus status, void* cd) {
   static_cast<Input*>(cd)->checksum += status;
+}
+
+// Asks for types 0 to 126 one at a time, so that metadata blocks reach the metadata callback.
+template <typename Decoder>
+void RespondToAllMetadata(Decoder* d) {
+  for (uint32_t type = 0; type <= PLOVEN__MAX_METADATA_TYPE_CODE; ++type)
+    Decoder::SetMetadataRespond(d, type);
 }
 
 void RunStreamDecoder(Input* in) {
@@ -122,8 +212,7 @@
   StreamDecoder::SetMetadataCallback(d, StreamMetadataSeen);
   StreamDecoder::SetErrorReportCallback(d, StreamError);
   StreamDecoder::SetClientData(d, in);
-  // Asks for types 0 to 126 one at a time, so that metadata blocks reach StreamMetadataSeen.
-  for (uint32_t type = 0; type < 127; ++type) StreamDecoder::SetMetadataRespond(d, type);
+  RespondToAllMetadata(d);
   if (StreamDecoder::Init(d) == PLOVEN__STREAM_DECODER_SEARCH_FOR_METADATA) {
     // Single steps first, then the rest of the stream.
     for (int i = 0; i < 4 && StreamDecoder::ProcessSingle(d); ++i) {
@@ -136,9 +225,10 @@
   StreamDecoder::Delete(d);
 }
 
-void RunSeekableDecoder(Input* in, uint64_t target) {
+// Returns a decoder with its callbacks set but not yet initialized, or null when New fails.
+SeekableStreamDecoder* NewSeekableDecoder(Input* in) {
   SeekableStreamDecoder* d = SeekableStreamDecoder::New();
-  if (d == nullptr) return;
+  if (d == nullptr) return nullptr;
   SeekableStreamDecoder::SetMd5Checking(d, true);
   SeekableStreamDecoder::SetReadCallback(d, SeekableRead);
   SeekableStreamDecoder::SetSeekCallback(d, SeekableSeek);
@@ -149,6 +239,24 @@
   SeekableStreamDecoder::SetMetadataCallback(d, SeekableMetadata);
   SeekableStreamDecoder::SetErrorReportCallback(d, SeekableError);
   SeekableStreamDecoder::SetClientData(d, in);
+  return d;
+}
+
+// Stops at the end of the metadata: this pass is there for the blocks, not for the audio.
+void RunSeekableMetadata(Input* in) {
+  SeekableStreamDecoder* d = NewSeekableDecoder(in);
+  if (d == nullptr) return;
+  RespondToAllMetadata(d);
+  if (SeekableStreamDecoder::Init(d) == PLOVEN__SEEKABLE_STREAM_DECODER_OK)
+    SeekableStreamDecoder::ProcessUntilEndOfMetadata(d);
+  SeekableStreamDecoder::Finish(d);
+  SeekableStreamDecoder::Delete(d);
+}
+
+// Leaves the metadata responses at the decoder's default, so that this case is driven as well.
+void RunSeekableDecoder(Input* in, uint64_t target) {
+  SeekableStreamDecoder* d = NewSeekableDecoder(in);
+  if (d == nullptr) return;
   // Each step runs only if the one before it succeeded. A refused seek therefore skips the
   // decoding below, but Finish and Delete still follow.
   if (SeekableStreamDecoder::Init(d) == PLOVEN__SEEKABLE_STREAM_DECODER_OK &&
@@ -170,6 +278,10 @@
   // request or the bytes left; 201 does this, 200 does not.
   if (size > 0 && data[size - 1] % 3 == 0) in.chunk = 65536;
   RunStreamDecoder(&in);
+  // The first decoder has moved pos, so it is rewound; chunk and checksum carry over. This pass
+  // does not seek to a sample, so it runs for inputs of any size.
+  in.pos = 0;
+  RunSeekableMetadata(&in);
   // The seek search may decode the input many times over: keep it to modest inputs.
   if (size <= 65536) {
     uint64_t target = 0;
@@ -177,7 +289,7 @@
     // significant. An input ending in 01 02 03 gives 0x030201 = 197121, and % 40000 makes the
     // target sample 37121.
     for (size_t i = 0; i < 3 && i < size; ++i) target = (target << 8) | data[size - 1 - i];
-    // The first decoder has moved pos, so it is rewound; chunk and checksum carry over.
+    // The metadata pass has moved pos again, so it is rewound once more.
     in.pos = 0;
     RunSeekableDecoder(&in, target % 40000);
   }
